The menu ファイル → PDFに書き出す offers the bare captions 全部, 左, 中, 右 and 画面. Nothing there says whose payslip an entry writes, what its file would be called or what kind of page comes out, so the user has to start an export to find out.

Pointing at an entry with the mouse should tell the proposed file name, the kind of page, and the employee of each payslip on it, marking payslips whose figures are out of date. The information must match the boxes as they stand when the menu opens. Captions, their order and the export itself stay as they are.

The menu is built in build_pdf_menu from a local table of five captions, each paired with a print_choice. Every entry gets its caption and a lambda that calls on_pdf_export, and nothing more. The captions are positions on the window: 左 means the left panel, whoever's payslip happens to be there. To learn that 左 is the payslip of 山田太郎, the user has to look back at the panel behind the menu, or start the export and read the name that the save dialog proposes.

The knowledge is all at hand, though. pdf_title already gives the name of a choice from the texts, single_payslip says whether a choice is one payslip alone, payslips_on lists the payslips a page hands over, and payslip_name gives the wording 左の明細 that messages use. The window also has out_of_date for each payslip. What is missing is only a place where the menu puts these together for the user before an entry is chosen.

I put the information into the tooltips of the entries and keep the captions untouched. Writing the employee's name into the caption would be the more visible choice, but it makes the menu's width depend on what was typed, and anything that finds an entry by its caption would stop finding it. A tooltip adds to the menu without changing what is there. QMenu does not show the tooltips of its actions by default, so the menu needs setToolTipsVisible(true).

The texts cannot be fixed when the menu is built, because names, month and amounts change for as long as the window is open. I therefore write them in a handler of the submenu's aboutToShow signal. Updating them whenever a box changes would also work, but it would spread the feature over the code that watches the boxes, for a text that matters only while the menu is open. Reading at the opening is enough, since the user cannot type into a box while the popup has the input.

The handler calls print_texts_of(read_boxes()) once and uses that one copy for all five entries. It also asks out_of_date once for each of the payslip_count payslips and keeps the answers in an array, because the left payslip, for instance, appears under 全部, 左 and 画面. Nothing here goes through page_of, which fills and arranges the print layout for a payslip page. Opening a menu should only read, and print_texts_of is declared as copying the texts without recalculating them.

Take November 2026 with 山田太郎 in the left panel and an amount changed there since the last 計算. Under the present lines the entry shows 左, and the name 2026年11月分給与_山田太郎.pdf first appears in the save dialog. Under the new lines, pointing at 左 shows three lines: that same file name, then 明細の大きさのページに1人分, then 左の明細: 山田太郎（計算が済んでいません）. For 全部 the first line is 2026年11月分給与.pdf, the second is A4縦のページに3人分, and three payslip lines follow.

The file name in the tip must be the one the dialog proposes, or the tip misleads. At present save_pdf builds the proposal itself by appending ".pdf" to page.title. I move that one step into proposed_name and use it in both places, with the title coming from pdf_title in the tip. The header describes that title as the proposed name without its extension, so the two agree. The path handed to ask_pdf_path is the same as before, namely the export folder joined with the title and ".pdf".

The page kinds follow what page_print.h says about a page written to a file. A single payslip gets a page of its own size with a margin, while the three payslips and the window go onto A4 upright. page_kind tests for print_choice::screen first, because single_payslip answers -1 for the screen as well as for all, and the two need different wording.

The mark for figures that are out of date uses the same out_of_date answer that the window keeps for each payslip. The export itself probably asks about the same payslips through hand_over_as_it_stands, so the mark prepares the user for that question and does not replace it. I word it as 計算が済んでいません because out_of_date may also be true when a calculation would be refused, and a wording that promises new figures would be wrong then.

Employee names are free text, so two cases need care. A name of nothing but blanks would leave the line ending in a colon; I trim the name and write （氏名なし） when nothing remains. The other case is markup: Qt guesses whether a tooltip is rich text, so a name such as <b>A</b> could be rendered as formatting. I make the tip rich text on purpose, escape the joined lines with toHtmlEscaped, and keep the line breaks with white-space:pre. For that name the source of the tip holds &lt;b&gt;A&lt;/b&gt;, and the user sees the name exactly as typed.

The caption table now serves two loops, the one that adds the entries and the one that writes the tips. I move it from the function body into the anonymous namespace as pdf_menu_entries, with the five rows in the same order. The actions are kept in an array of the same size, so that index i names one entry in both. The action lambda still captures the choice by value and calls on_pdf_export, so choosing an entry does what it did.

The handler captures the array of QAction pointers by value. The actions belong to the submenu, and the signal comes from that same submenu, so they exist whenever the handler runs. The window is the context object of the connection, as it already is for the actions. For the code to stand on its own includes I name QAction, QStringList and the standard headers for array, size_t and vector directly.

One limit remains. QMenu shows these tips when the mouse rests on an entry, so a user who moves through the menu by keyboard still sees only the captions. That user loses nothing, and the task asks for the mouse. Before the submenu is first opened, an action's toolTip() is Qt's default, which follows the caption, so code that triggers an action directly sees no difference.

A test should fill the left name, emit aboutToShow on the submenu, and check that the tip of 左 contains the file name and the employee, while the tip of 中 does not contain the left employee. It should then change the name, emit the signal again and expect the new name, which pins down that the tips are refreshed at each opening. Further cases worth having are a blank name, a name with angle brackets, and an amount changed without 計算, which must mark 左, 全部 and 画面 but leave 右 unmarked as long as the right payslip itself is up to date.

@@ -1,10 +1,16 @@
 // The main window's print commands: the four payslip print buttons, the screen print and the
-// PDF export. The window gathers its texts and starts the print; src/print makes the page.
+// PDF export, whose menu tells what each entry would write. The window gathers its texts and
+// starts the print; src/print makes the page.
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "print/page_print.h"
 #include "ui/export_folder.h"
@@ -17,10 +23,55 @@
 
 const QString notice_title = QStringLiteral("注意");
 
+// The menu ファイル → PDFに書き出す, top to bottom: each entry's caption and the page it writes.
+struct pdf_menu_entry {
+    const char* caption;
+    print_choice choice;
+};
+constexpr std::array<pdf_menu_entry, 5> pdf_menu_entries{{
+    {"全部", print_choice::all},
+    {"左", print_choice::left},
+    {"中", print_choice::middle},
+    {"右", print_choice::right},
+    {"画面", print_choice::screen},
+}};
+
 // The payslips a page hands over: one alone, or all three (the full page and the window).
 std::vector<int> payslips_on(print_choice choice) {
     if (const int single = single_payslip(choice); single >= 0) return {single};
     return {0, 1, 2};
+}
+
+// The name proposed for the PDF file of a page titled `title`: the save dialog starts with it,
+// and the menu tells it beforehand.
+QString proposed_name(const QString& title) { return title + QStringLiteral(".pdf"); }
+
+// The kind of page a choice writes as PDF, as the user reads it.
+QString page_kind(print_choice choice) {
+    if (choice == print_choice::screen) return QStringLiteral("A4縦のページに画面のまま");
+    if (single_payslip(choice) >= 0) return QStringLiteral("明細の大きさのページに1人分");
+    return QStringLiteral("A4縦のページに3人分");
+}
+
+// One payslip of a page: "左の明細: 山田太郎", marked when its figures are out of date.
+QString payslip_line(int p, const payslip& slip, bool out_of_date) {
+    QString name = to_qstring(slip.employee_name).trimmed();
+    if (name.isEmpty()) name = QStringLiteral("（氏名なし）");
+    QString line = to_qstring(payslip_name(p)) + QStringLiteral(": ") + name;
+    if (out_of_date) line += QStringLiteral("（計算が済んでいません）");
+    return line;
+}
+
+// What the menu tells of a choice: the proposed file name, the kind of page and the payslips on
+// it. Names are free text, so the tip is rich text with everything escaped: a name that looks
+// like markup shows as typed.
+QString pdf_tip(const print_texts& texts, print_choice choice,
+                const std::array<bool, payslip_count>& out_of_date) {
+    QStringList lines{proposed_name(to_qstring(pdf_title(texts, choice))), page_kind(choice)};
+    for (const int p : payslips_on(choice))
+        lines << payslip_line(p, texts.payslips[p], out_of_date[p]);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -64,8 +115,7 @@
 // there. A name without an extension gets ".pdf"; a file of that name is replaced only if the
 // user agrees. The folder is remembered once the file is written.
 void Form1::save_pdf(const printed_page& page) {
-    QString path =
-        ask_pdf_path(QDir(export_folder()).filePath(page.title + QStringLiteral(".pdf")));
+    QString path = ask_pdf_path(QDir(export_folder()).filePath(proposed_name(page.title)));
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".pdf");
@@ -111,23 +161,25 @@
     print_page(print_choice::screen);
 }
 
+// The menu PDFに書き出す. Its entries' tooltips tell what each would write, as the boxes stand
+// when the menu opens.
 void Form1::build_pdf_menu() {
     QMenu* pdf = file_menu()->addMenu(QStringLiteral("PDFに書き出す"));
-    struct item {
-        const char* caption;
-        print_choice choice;
-    };
-    constexpr std::array<item, 5> items{{
-        {"全部", print_choice::all},
-        {"左", print_choice::left},
-        {"中", print_choice::middle},
-        {"右", print_choice::right},
-        {"画面", print_choice::screen},
-    }};
-    for (const item& i : items) {
-        const print_choice choice = i.choice;
-        pdf->addAction(to_qstring(i.caption), this, [this, choice] { on_pdf_export(choice); });
+    pdf->setToolTipsVisible(true);
+    std::array<QAction*, pdf_menu_entries.size()> actions{};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const print_choice choice = pdf_menu_entries[i].choice;
+        actions[i] = pdf->addAction(to_qstring(pdf_menu_entries[i].caption), this,
+                                    [this, choice] { on_pdf_export(choice); });
     }
+    // The boxes may change between two openings, so every opening writes the tips afresh.
+    connect(pdf, &QMenu::aboutToShow, this, [this, actions] {
+        const print_texts texts = print_texts_of(read_boxes());
+        std::array<bool, payslip_count> stale{};
+        for (int p = 0; p < payslip_count; ++p) stale[p] = out_of_date(p);
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            actions[i]->setToolTip(pdf_tip(texts, pdf_menu_entries[i].choice, stale));
+    });
 }
 
 QString ask_pdf_path_in_dialog(QWidget* parent, const QString& proposed) {
